Several checks in the mail server detection tests pass even when the detection is wrong. The check against probing under a public suffix recognises four host names, so a question about pop3.co.uk goes unnoticed. The "over the cap" document is seven bytes too large and has a root element of its own, so it does not show where the size limit lies. The damaged-document loop tries one byte in seven and ignores what comes back. Make these checks catch the faults they describe, and also cover two answering hosts and a public suffix as MX host.

The weakness here is in the logic of the tests, not in ReadAutoConfig or ProbeServers. Several assertions have a comment that states a rule, while the condition underneath tests something narrower. A regression that breaks the rule can therefore leave the tests green, which is worse than having no check, because the comment suggests that the rule is covered.

The clearest case is the loop over Log.Asked that looks for " imap.co.uk", " mail.co.uk", " pop.co.uk" and " smtp.co.uk". The rule above it is that the MX host is probed under its registrable domain, never its last two labels. If the domain were computed wrongly, one of the questions could be "POP3 pop3.co.uk:995/2". That string does not contain " pop.co.uk", because the character after "pop" is "3", and it matches none of the other patterns either, so the present loop accepts it.

I could add " pop3.co.uk" as a fifth pattern, but that keeps the same flaw: the list has to follow whatever first labels the probing uses, and a new label would slip past again. It is sounder to state what is allowed. The header says that hosts are made from the address's domain and the MX host's registrable domain, so each host in the log must be one of those domains or lie under one.

For that I give TProbeLog a member, Outside, which takes the allowed domains and returns the questions that fall outside them. Key formats a question as kind, space, host, colon, port, slash and security, so the host is the part between the space and the colon. For "POP3 pop3.co.uk:995/2" this gives "pop3.co.uk", which neither equals "provider.co.uk" nor ends with ".provider.co.uk", and has nothing to do with "example.test". The question is returned and the test fails with its text.

The suffix comparison has to include the dot. Without it, a host such as "notprovider.co.uk" would count as part of "provider.co.uk". I also accept the bare domain itself, since the rule concerns which domain a host belongs to and not which first labels are usual. All four patterns that the present loop rejects are still rejected, because none of those hosts belongs to either allowed domain, so nothing is loosened.

The same test says that STARTTLS on 143 is not tried once an IMAP server with SSL/TLS is found, and it checks only that ":143/" is absent. An implementation that keeps asking further hosts on 993 after an answer would pass. The last IMAP question in the log should be the one that was answered, "IMAP mail.example.test:993/2", so I check that as well and keep the check on 143.

Taking the first host that answers also needs a case in which two hosts could answer. With the list read from Document, the neighbouring test expects exactly two questions, imap.example.test and then mail.example.test, both on 993. If both of them answer, the log should hold just the first question, and the list should gain imap.example.test with port 993 and security 2. I put mail.example.test first in Answering on purpose, so that the order of that list cannot produce the right result by accident.

For the result of that case I prefer not to fix the position of the new row, because the header promises only that a server is added. std::erase returns how many equal rows it took out, which must be 1, and what is left must equal the list as it was read. That covers a missing row, a doubled row and a changed row at once. The header already defaults operator== for TMailServer, so the language level is C++20 and std::erase for a vector is available.

When neither host answers, the existing test compares the questions but says nothing about the list. A probe that adds a server without an answer would go unnoticed there. Comparing the list with a fresh reading of Document closes that gap.

In the reading tests, the "over the cap" text is "<a>", then MaxAutoConfigBytes blanks, then "</a>". The constant is 1024 * 1024, or 1048576, so the text has 1048583 bytes. It is refused as expected, but a limit that is a few bytes off gives the same answer, and so would a reader that refuses the unfamiliar root "a" whatever the size. The header calls the constant the largest document read, so 1048576 bytes must be accepted and 1048577 refused.

I build both texts with one small function that pads a clientConfig element to a given size. The two tags take 29 bytes, so the blanks fill the remaining 1048547 at the cap and one more above it. The texts then differ by a single blank, and only the size can explain different results. An implementation that compares with >= where it should use > passes the present table but fails the new "at the cap" row. The comment on the Document member also needs a correction, because it says true for well-formed XML, yet the oversized text is well-formed and expects false.

The flip loop advances by 7, so six of every seven bytes are never damaged, and it discards the result. Document is short, so visiting every byte should still be cheap. The exact result depends on the byte, but one bound always holds. Only the control character 0x1C turns into '<' when bit 0x20 is flipped, and the text holds none, so no flip can open a new element. A document that is still read can therefore have at most as many servers as the undamaged one, and I check that with the byte's position in the message.

The public suffix test passes "co.uk" only as the address's domain, together with an empty MX host. The header's rule covers both sources of hosts. With "example.test" as the domain and "co.uk" as the MX host, something must be asked and all of it must belong to example.test. With the two swapped, so that "co.uk" is the domain and the MX host lies under provider.co.uk, any question must belong to provider.co.uk. I do not require that there are questions in that second case, since the header does not settle whether probing goes on when the address's domain is unusable.

These two calls use logs of their own, because the part of the test about stopping counts the questions in Log and expects three. They do share Servers, which is harmless: neither log has anything in Answering, so the list must stay empty, and the closing check on Servers then covers these calls too. None of this needs anything beyond what the tests and the header already use.

@@ -31,6 +31,14 @@
     <documentation url="https://example.test/help"/>
   </emailProvider>
 </clientConfig>)";
+
+// A well-formed document without a provider, padded with blanks to exactly Size bytes.
+QByteArray PaddedDocument(qsizetype Size)
+{
+  const QByteArray Head = "<clientConfig>";
+  const QByteArray Tail = "</clientConfig>";
+  return Head + QByteArray(Size - Head.size() - Tail.size(), ' ') + Tail;
+}
 } // namespace
 
 TEST(ReadAutoConfig, EachServerOfTheProviderWithItsKindPortAndSecurity)
@@ -55,14 +63,16 @@
   {
     const char* Name;
     QByteArray Text;
-    // True where the text is well-formed XML: the result then holds a value, though its list is
-    // empty. False means no value at all.
+    // True where the text is well-formed XML within the cap: the result then holds a value, though
+    // its list is empty. False means no value at all.
     bool Document;
   } Cases[] = {
     {"missing", "", false},
     {"blank", " \r\n", false},
     {"cut", Document.left(Document.size() / 2), false},
-    {"over the cap", "<a>" + QByteArray(MaxAutoConfigBytes, ' ') + "</a>", false},
+    // These two differ by one blank, so nothing but the size can tell them apart.
+    {"at the cap", PaddedDocument(MaxAutoConfigBytes), true},
+    {"over the cap", PaddedDocument(MaxAutoConfigBytes + 1), false},
     {"no provider", "<clientConfig/>", true},
     {"not XML", "{\"json\": true}", false},
   };
@@ -75,15 +85,21 @@
       EXPECT_TRUE(Servers->empty()) << Case.Name;
     }
   }
-  // One byte flipped in a tag name leaves the rest readable or refused, never a crash.
-  for (qsizetype I = 0; I < Document.size(); I += 7)
+  // One byte flipped anywhere leaves the rest readable or refused, never a crash.
+  const auto Whole = ReadAutoConfig(Document, "example.test");
+  ASSERT_TRUE(Whole);
+  for (qsizetype I = 0; I < Document.size(); ++I)
   {
     QByteArray Flipped = Document;
     // Flipping bit 0x20 changes the case of a letter, so 'e' (0x65) becomes 'E' (0x45), and makes
-    // a control character of '<' (0x3C to 0x1C). The result is left unchecked, since it depends on
-    // the byte hit.
+    // a control character of '<' (0x3C to 0x1C). The exact result depends on the byte hit, but no
+    // flip makes a new '<', so there are never more servers than in the undamaged document.
     Flipped[I] = char(Flipped[I] ^ 0x20);
-    ReadAutoConfig(Flipped, "example.test");
+    const auto Servers = ReadAutoConfig(Flipped, "example.test");
+    if (Servers)
+    {
+      EXPECT_LE(Servers->size(), Whole->size()) << "byte " << I;
+    }
   }
 }
 
@@ -98,6 +114,22 @@
     // Indexed by the enum value, so the order must stay that of TMailServerType.
     static const char* Names[] = {"IMAP", "POP3", "SMTP"};
     return QString("%1 %2:%3/%4").arg(Names[Kind], Host).arg(Port).arg(SSL);
+  }
+  // The questions about a host that neither is one of Domains nor lies under one.
+  QStringList Outside(const QStringList& Domains) const
+  {
+    QStringList Result;
+    for (const QString& Question : Asked)
+    {
+      // Key puts the host between the space and the colon.
+      const QString Host = Question.section(' ', 1, 1).section(':', 0, 0);
+      bool Inside = false;
+      for (const QString& Domain : Domains)
+        Inside = Inside || Host == Domain || Host.endsWith(QString(".%1").arg(Domain));
+      if (!Inside)
+        Result << Question;
+    }
+    return Result;
   }
   auto Probe()
   {
@@ -125,14 +157,14 @@
   EXPECT_EQ(Servers, Expected);
   // The MX host is probed under its registrable domain, never its last two labels.
   EXPECT_TRUE(Log.Asked.contains("IMAP imap.provider.co.uk:993/2") || Log.Asked.contains("POP3 pop.provider.co.uk:995/2"));
-  // The space in front ties each pattern to the start of the host, because Key puts one between
-  // kind and host.
-  for (const QString& Asked : Log.Asked)
-    EXPECT_FALSE(Asked.contains(" imap.co.uk") || Asked.contains(" mail.co.uk") || Asked.contains(" pop.co.uk") ||
-                 Asked.contains(" smtp.co.uk"))
-      << Asked.toStdString();
-  // Once an IMAP server with SSL/TLS is found, STARTTLS on 143 is not tried.
+  // Whatever its first label, each host belongs to one of the two domains: "pop3.co.uk" would be
+  // as wrong as "pop.co.uk".
+  const QStringList Strays = Log.Outside({"example.test", "provider.co.uk"});
+  EXPECT_TRUE(Strays.isEmpty()) << Strays.join("; ").toStdString();
+  // Once an IMAP server with SSL/TLS is found, neither STARTTLS on 143 nor a further host is tried.
   EXPECT_FALSE(Log.Asked.join(';').contains(":143/"));
+  EXPECT_TRUE(Log.Asked.filter("IMAP ").endsWith("IMAP mail.example.test:993/2"))
+    << Log.Asked.join("; ").toStdString();
 }
 
 TEST(ProbeServers, AnIMAPServerWithSTARTTLSOnlySkipsPOP3AndSMTP)
@@ -144,6 +176,28 @@
   // The document already names POP3 and SMTP, and IMAP with STARTTLS, so what remains to look for
   // is IMAP with SSL/TLS on 993. Neither host answers, hence both are asked.
   EXPECT_EQ(Log.Asked, QStringList({"IMAP imap.example.test:993/2", "IMAP mail.example.test:993/2"}));
+  // Without an answer the list stays as it was read.
+  const auto Unprobed = ReadAutoConfig(Document, "example.test");
+  ASSERT_TRUE(Unprobed);
+  EXPECT_EQ(*Servers, *Unprobed);
+}
+
+TEST(ProbeServers, AsksNoSecondHostWhenTheFirstAnswers)
+{
+  auto Servers = ReadAutoConfig(Document, "example.test");
+  ASSERT_TRUE(Servers);
+  const TMailServers Read = *Servers;
+  TProbeLog Log;
+  // Both hosts would answer. They are listed against the order of asking, so that the order of
+  // this list cannot give the right result by accident.
+  Log.Answering = {"IMAP mail.example.test:993/2", "IMAP imap.example.test:993/2"};
+  ProbeServers(*Servers, "example.test", "mx.example.test", Log.Probe(), {});
+  const QStringList ExpectedAsked = {"IMAP imap.example.test:993/2"};
+  EXPECT_EQ(Log.Asked, ExpectedAsked);
+  // The found server is there once, and without it the list is the one that was read.
+  const TMailServer Found = {mstIMAP, "imap.example.test", 993, 2};
+  EXPECT_EQ(std::erase(*Servers, Found), 1u);
+  EXPECT_EQ(*Servers, Read);
 }
 
 TEST(ProbeServers, NeverProbesAPublicSuffixAndStopsWhenTold)
@@ -152,6 +206,19 @@
   TMailServers Servers;
   ProbeServers(Servers, "co.uk", "", Log.Probe(), {});
   EXPECT_TRUE(Log.Asked.isEmpty()) << Log.Asked.join("; ").toStdString();
+
+  // As the MX host a public suffix adds nothing either, and the address's own domain is still asked.
+  TProbeLog SuffixAsMX;
+  ProbeServers(Servers, "example.test", "co.uk", SuffixAsMX.Probe(), {});
+  EXPECT_FALSE(SuffixAsMX.Asked.isEmpty());
+  const QStringList MXStrays = SuffixAsMX.Outside({"example.test"});
+  EXPECT_TRUE(MXStrays.isEmpty()) << MXStrays.join("; ").toStdString();
+
+  // The other way round, only the MX host's registrable domain may be asked.
+  TProbeLog SuffixAsDomain;
+  ProbeServers(Servers, "co.uk", "mx1.eu.provider.co.uk", SuffixAsDomain.Probe(), {});
+  const QStringList DomainStrays = SuffixAsDomain.Outside({"provider.co.uk"});
+  EXPECT_TRUE(DomainStrays.isEmpty()) << DomainStrays.join("; ").toStdString();
 
   int Left = 3;
   // The comparison sees 3, 2 and 1 and lets three probes pass, then sees 0 and stops. A later call
